The torch window's pictures only look right at certain proportions. A torch picture asked for at a size that is not twice as wide as it is high comes out stretched. On a narrow Start computing button the words do not fit beside the play mark and are cut off.

Keep the torch pictures in proportion, centred with transparent margins. Let the button's words get smaller when they do not fit. Where they would be too small to read, show the play mark alone, centred. Pictures whose proportions already suit them should look as they do now.

The two kinds of picture go wrong for different reasons, but the need is the same: the caller chooses a QSize freely, and the drawing should respect its shape. In toCanvas the painter gets one scale for x, size.width() / kCanvasWidth, and another for y, size.height() / kCanvasHeight. The two agree only when the size is 2:1, and the comment there already admits the stretching. In startComputingPicture the play mark and the font size both derive from the height h alone, so the width has no influence on how large the words are.

For the torch pictures, a 400 x 100 size shows the fault clearly. Today x is scaled by 2 and y by 1, so every circle on the canvas becomes an ellipse twice as wide as it is high. If both axes take the smaller of the two scales, the factor is 1 for both. The canvas then covers 200 x 100 pixels, and a translation of 100 pixels to the right centres it. A 100 x 100 size gets a factor of 0.5, so the canvas covers 100 x 50 pixels with 25 clear pixels above and below it.

The alternative for toCanvas is to take the larger scale and crop. That would fill the pixmap, but it would cut away the ends or the top and bottom of the scene, and these pictures exist to show a whole torch. The pixmap is already filled with transparent, so clear margins cost nothing and let the widget behind show through. I also want the pixmap to keep exactly the size that was asked for, because a caller may rely on it for layout. The fitting therefore belongs in the painter's transform and not in the pixmap's dimensions.

For the button, take 60 x 56. The face is 58 x 54, the mark starts at x = 17.2 and mark is 27, so the rectangle for the words begins at 44.2 and ends at 59. That leaves 14.8 pixels for text set at 15 pixels. Qt::TextWordWrap can break the label between its two words, but it cannot break "computing", so that word is wider than the rectangle and drawText clips it. A moderately narrow button such as 100 x 56 leaves 54.8 pixels, which is probably still too little for "computing" in bold at 15 pixels.

Shrinking the font is the natural first remedy, because it keeps the command on the button. I measure the label with QFontMetricsF::boundingRect, using the same flags and the same rectangle size as the later drawText call, so the measurement follows the same wrapping. The search starts at the size used today, static_cast<int>(h * 0.28), and goes down one pixel at a time until both width and height fit. Wrapping onto two lines stays allowed, since a larger label on two lines reads better than a tiny one on a single line.

Shrinking needs a floor, and I set it at 6 pixels, below which bold text is hardly more than a smear. If the label does not fit at 6 pixels, the words are left out and the mark moves to the middle of the face. At 60 x 56 the mark stays 27 high and starts at about x = 18.3, which puts it evenly around the face's centre at x = 30. On a button narrower than it is high, the mark has to follow the width instead, so I take half of the smaller side of the face. Otherwise a 30 x 100 button would get a triangle about 43 pixels wide on a face 28 pixels wide.

The floor also has an effect on very low buttons, however wide they are. At a height of 23 the face is 21 high and h * 0.28 truncates to 5, so the button shows the mark alone where today it has 5-pixel text. A height of 24 gives 6 and keeps its words if they fit. I accept this, because it is the same rule applied to the same problem. It also means that setPixelSize no longer receives zero for extremely low buttons.

The sizes in use today should not change. The setup window asks for 200 x 100 torch pictures and a 220 x 56 button, and the batch code asks for a picture of 2 * kFace by kFace. Both torch sizes are 2:1, so the two scales are equal and the translation is zero apart from rounding. The 220 x 56 button has 174.8 pixels for its words at 15 pixels, which is ample for the label in any ordinary font, so the first size tried is accepted.

The placement of the mark now depends on whether the label fits, so the measuring has to happen before the triangle is built. The rectangle words must be computed from the usual left-hand position, before the mark is possibly moved. On a tall, narrow button that rectangle can even have a negative width. No measured label is narrower than that, so the search ends without a size and the mark is shown alone, which is the right outcome.

A test can pin most of this down without depending on the font. A 400 x 100 torch picture should have fully transparent columns in its outer 100 pixels on each side, and its middle should match the 200 x 100 picture. A 60 x 56 button should show white pixels only around the centre of its face, as "computing" cannot fit into 14.8 pixels at any permitted size. The intermediate sizes depend on the installed font, so a test there should check that the label keeps clear of the edge and not expect a particular pixel size.

@@ -2,11 +2,15 @@
  * Draws the torch window's pictures into transparent pixmaps of any size. torchPicture scales a
  * painter to a fixed 200 x 100 canvas and paints one of three scenes from shared pieces: a jet, a
  * gun body and a powder injector. Each scene paints its jet first, so the hardware painted later
- * covers the jet's root at the exit. startComputingPicture instead works in the pixmap's own
- * pixels, so its rounded face and text keep their shape at any size.
+ * covers the jet's root at the exit. A size that is not 2:1 leaves clear margins around the
+ * canvas. startComputingPicture instead works in the pixmap's own pixels, so its rounded face and
+ * text keep their shape at any size; the text shrinks to fit beside the play mark, and the mark
+ * stands alone where the text would be too small to read.
  */
 #include "shell/gui/TorchArtwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,9 +34,13 @@
 
 void toCanvas(QPainter& p, QSize size) {
     p.setRenderHint(QPainter::Antialiasing);
-    // The two axes scale separately: a 400 x 100 pixmap scales x by 2 and y by 1, stretching the
-    // picture unless the size keeps the 2:1 ratio.
-    p.scale(size.width() / kCanvasWidth, size.height() / kCanvasHeight);
+    // Both axes take the smaller scale, so the whole canvas fits and keeps its proportions, and
+    // the rest is shared between the two sides: a 400 x 100 pixmap scales by 1 and leaves 100
+    // pixels clear on the left and on the right.
+    const qreal scale = qMin(size.width() / kCanvasWidth, size.height() / kCanvasHeight);
+    p.translate((size.width() - kCanvasWidth * scale) / 2,
+                (size.height() - kCanvasHeight * scale) / 2);
+    p.scale(scale, scale);
 }
 
 // A jet leaving the exit at x = 80 along the axis y = 50, `length` long, from `core` to `tail`.
@@ -158,6 +166,24 @@
     p.drawPath(arc);
 }
 
+// The button's text is centred and may wrap; below this pixel size it is not worth drawing.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int kSmallestLabel = 6;
+
+// The largest pixel size, from `largest` down, at which `label` fits into `room`, or 0 when it
+// does not fit even at the smallest size.
+int fittingPixelSize(QFont font, const QString& label, QSizeF room, int largest) {
+    for (int pixels = largest; pixels >= kSmallestLabel; --pixels) {
+        font.setPixelSize(pixels);
+        // A single word wider than the room cannot wrap and makes the bounds wider than it.
+        const QRectF bounds =
+            QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), kLabelFlags, label);
+        if (bounds.width() <= room.width() && bounds.height() <= room.height())
+            return pixels;
+    }
+    return 0;
+}
+
 } // namespace
 
 QPixmap torchPicture(TorchPicture which, QSize size) {
@@ -196,8 +222,20 @@
     const qreal h = face.height();
     // For a 200 x 60 button the face is 58 high, the triangle 29 high and about 25 wide, starting
     // at x = 18.4; the text is 16 pixels high.
-    const qreal mark = h * 0.5;
-    const QPointF start(face.left() + h * 0.3, face.center().y());
+    qreal mark = h * 0.5;
+    QPointF start(face.left() + h * 0.3, face.center().y());
+    // The text takes the face from the triangle's height past its start to the right edge, and
+    // wraps or shrinks when too wide for it.
+    const QRectF words(start.x() + mark, face.top(), face.right() - start.x() - mark, h);
+    const QString label = QStringLiteral("Start computing");
+    QFont font = p.font();
+    font.setBold(true);
+    const int pixels = fittingPixelSize(font, label, words.size(), static_cast<int>(h * 0.28));
+    if (pixels == 0) {
+        // No room for readable text: the mark stands alone in the middle of the face.
+        mark = qMin(h, face.width()) * 0.5;
+        start.setX(face.center().x() - mark * 0.87 / 2);
+    }
     const QPointF triangle[] = {{start.x(), start.y() - mark / 2},
                                 {start.x() + mark * 0.87, start.y()},
                                 {start.x(), start.y() + mark / 2}};
@@ -205,15 +243,12 @@
     p.setBrush(Qt::white);
     p.drawPolygon(triangle, 3);
 
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(h * 0.28));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The text takes the face from the triangle's height past its start to the right edge, and
-    // wraps when too wide for it.
-    const QRectF words(start.x() + mark, face.top(), face.right() - start.x() - mark, h);
-    p.drawText(words, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Start computing"));
+    if (pixels > 0) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(words, kLabelFlags, label);
+    }
     return pixmap;
 }
 
